The start decision tests check the parts of each plan on their own: the outcome, the cut, the records and the final size. Nothing puts these parts together on a log, so a row whose cut, write position and final size do not fit one another goes unnoticed. The tests should also show that, once a plan is carried out, the log has the promised size, ends with this boot's start, has no two starts in a row, and is left alone by a second start within the boot. Torn bytes after this boot's own start or shutdown also need rows.

The table test calls `decide_start` once per row and compares the fields of the `StartPlan` with the columns of the row. That pins down the plan, but a plan is only a set of instructions: cut to here, write these records there, expect this size. What matters to the uptime log is the file that results, and the tests never build that file.

The gap matters because the columns are written by hand in mixed units. `cutTo` is in bytes, while the expected end size is `c.endRecords * kRecordSize`, so it is counted in records. A row can hold a cut, a write position and a record count that each look right and still do not fit together. If the code has the same slip, every comparison passes. Carrying the plan out is an independent check, because the size then follows from the cut and the writes.

The present `facts_of` also gets in the way. It takes a `DecisionCase`, computes the size as `records * kRecordSize + c.tornBytes`, and makes `last` and `previous` from the row's `log`. It can therefore only describe the log before the decision. To ask what a second start would do, I need the same facts from a log that a plan has already changed, and no row describes that log.

So I make the log's bytes the common ground. `image_of` lays out a row as it would lie on disk, with the records from `make_record` followed by the torn bytes. `facts_of` then reads the size and the last two whole records from such an image and takes the `BootMatch` as a second argument. The existing test goes through the same path, so both tests feed `decide_start` in one way.

The facts for the existing rows do not change. Take the row with `{t, 0}` and 3 torn bytes. Today the size is 1 * 8 + 3 = 11, `last` is the start at `t`, and `previous` stays at its default. From the image, the size is the vector's length, again 11. Dividing 11 by 8 gives one whole record, so `last` is the same record and `previous` is again untouched.

I fill the torn bytes with 0xEE instead of zero. Zero bytes look like the reserved part of a record, and a fragment left behind would be harder to spot in a failing run. The value has no meaning for the log format.

`carry_out` follows the order that `StartPlan` documents: the file is cut first, then the records go one after the other from `writeAt`. It asserts that the cut does not lie beyond the end and that each write begins at or before the end. In a real file, a write past the end would leave a hole of zero bytes, which would read as start records at time 0. The helper also asserts that the count is at most 2, since `records` holds two elements. These assertions return only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For that row with 3 torn bytes, the plan cuts to 8 and writes `{M, 2}` and `{B, 0}` from record 1. The image goes from 11 bytes to 8 and then to 24, which is three whole records. Today the test compares the numbers 8, 1 and 3 with the plan and stops there. The new test sees the 24 bytes, finds the start at `B` in the last record, and finds the crash between the two starts.

That last point deserves its own check. The log pairs records by position, a start and then its end, so two starts in a row leave an entry without an end and shift each pair after them. I walk the resulting image and reject any start directly followed by another start. I do not demand strict alternation from the first record, because the table also holds logs that are already out of step, such as a lone shutdown, and the decision is not meant to repair those.

The second start is the other property worth pinning down. If the daemon quits without writing anything and starts again within the boot, the log already ends with this boot's start, so the outcome should be `KEEP` with no cut, no records, the same start and the same size. I pass the row's own `match` again, except that `OTHER_BOOT` becomes `THIS_BOOT`: the start that now ends the log is one that this boot wrote. A row without a boot id stays `UNKNOWN`, so the comparison by boot time is exercised as well.

The table has to be reachable from both tests. I could copy some rows into the new test, but the copies would drift apart and a new outcome could be missed in one of them. Instead, the table moves into a function, `decision_cases`, that returns a static vector, and its existing rows and their comments stay as they are. Another option would be to put the extra checks into the existing loop, but then an `ASSERT_EQ` failure on the plan's count would also hide what the plan does to the log.

Torn bytes also need two more rows. With `{B, 0}` and 3 torn bytes there is nothing to write, so the cut is the only thing that keeps the log aligned. The header promises that bytes past the last whole record are always cut off first, so I expect `KEEP` with a cut to `R` and one record at the end. The image goes from 11 bytes to 8. If the cut were missing, the size check would see 11.

The other new row is a quit and restart within the boot with torn bytes behind the shutdown: `{B, 0}`, `{later, 1}` and 3 bytes, which makes 19 in all. There is one cut in a plan, and it has to remove the shutdown and the fragment together, so I expect `CUT_END` with a cut to `R`. A cut that only took off the fragment would leave 16 bytes and a shutdown at the end.

All of this stays inside the tests, so neither `decide_start` nor the format of the log is touched. The comparisons of the plan's fields all remain, and the new test adds to them. The one new include is `<cstring>`, for copying records into and out of the image. I use `std::memcpy` for that because a byte vector holds no `LogRecord` objects, and reading one through a cast pointer would be undefined.

@@ -1,6 +1,8 @@
 // The start procedure's decision, one row per outcome: what the end of the
-// log holds, what the boot id says, and what is cut and written.
+// log holds, what the boot id says, and what is cut and written. Each plan is
+// also carried out on the bytes of its log, to check what the log holds then.
 #include <gtest/gtest.h>
+#include <cstring>
 #include <vector>
 
 #include "StartDecision.h"
@@ -34,27 +36,68 @@
 	int64 endRecords;
 };
 
+// The log as it lies on disk: its whole records, then the torn bytes, filled with 0xEE so that
+// they do not look like the zero bytes of a record.
+std::vector<uint8> image_of(const DecisionCase& c)
+{
+	std::vector<uint8> image;
+	for (const Rec& rec : c.log) {
+		const LogRecord record = make_record(rec.time, rec.kind);
+		const uint8* bytes = reinterpret_cast<const uint8*>(&record);
+		image.insert(image.end(), bytes, bytes + kRecordSize);
+	}
+	image.resize(image.size() + c.tornBytes, 0xEE);
+	return image;
+}
+
+LogRecord record_at(const std::vector<uint8>& image, int64 index)
+{
+	LogRecord record;
+	std::memcpy(&record, image.data() + index * kRecordSize, sizeof(record));
+	return record;
+}
+
 // Reduces the log to its size and its last two records. No record and 5 torn bytes give a size of
 // 5 and leave last and previous at their defaults; one record and 3 torn bytes give kRecordSize +
 // 3.
-StartFacts facts_of(const DecisionCase& c)
+StartFacts facts_of(const std::vector<uint8>& image, BootMatch match)
 {
 	StartFacts facts;
-	const int64 records = static_cast<int64>(c.log.size());
-	facts.size = records * kRecordSize + c.tornBytes;
+	facts.size = static_cast<int64>(image.size());
+	const int64 records = facts.size / kRecordSize;
 	if (records >= 1)
-		facts.last = make_record(c.log[records - 1].time, c.log[records - 1].kind);
+		facts.last = record_at(image, records - 1);
 	// The record before a shutdown tells which boot it ended: {B, 0}, {later, 1} expects CUT_END,
 	// while {t, 0}, {later, 1} expects a crash and a new start.
 	if (records >= 2)
-		facts.previous = make_record(c.log[records - 2].time, c.log[records - 2].kind);
+		facts.previous = record_at(image, records - 2);
 	facts.modified = M;
 	facts.bootTime = B;
-	facts.match = c.match;
+	facts.match = match;
 	return facts;
 }
 
-TEST(StartDecision, GivesEveryOutcomeOfItsTable)
+// Cuts the image first and then writes the records one after the other. A cut or a write that
+// begins beyond the end would leave a hole in the file, so either one fails the test.
+void carry_out(const StartPlan& plan, std::vector<uint8>& image)
+{
+	if (plan.cutTo >= 0) {
+		ASSERT_LE(plan.cutTo, static_cast<int64>(image.size()));
+		image.resize(plan.cutTo);
+	}
+	ASSERT_LE(plan.count, 2);
+	for (int32 i = 0; i < plan.count; i++) {
+		const int64 at = plan.writeAt + i * kRecordSize;
+		const int64 size = static_cast<int64>(image.size());
+		ASSERT_LE(at, size);
+		if (at + kRecordSize > size)
+			image.resize(at + kRecordSize);
+		std::memcpy(image.data() + at, &plan.records[i], sizeof(LogRecord));
+	}
+}
+
+// The table, for the test of the plans and the test of the logs they leave.
+const std::vector<DecisionCase>& decision_cases()
 {
 	const BootMatch unknown = BootMatch::UNKNOWN;
 	const BootMatch same = BootMatch::THIS_BOOT;
@@ -65,7 +108,7 @@
 	// shutdown at record 1, the start {B, 0} follows at 2, and 3 records remain. In the last row
 	// 0x90000000 is 2415919104; read as signed it would be negative, so before B, and the shutdown
 	// would wrongly stay.
-	const DecisionCase cases[] = {
+	static const std::vector<DecisionCase> cases = {
 		{"empty log gets a start", {}, 0, unknown, O::APPEND_START, -1, 0, {{B, 0}}, {B, 0}, 1},
 		{"partial record is replaced by a start", {}, 5, unknown, O::APPEND_START, 0, 0, {{B, 0}},
 			{B, 0}, 1},
@@ -82,6 +125,10 @@
 			O::CRASH_THEN_START, -1, 1, {{M, 2}, {B, 0}}, {B, 0}, 3},
 		{"torn tail after a start of another boot is cut first", {{t, 0}}, 3, unknown,
 			O::CRASH_THEN_START, R, 1, {{M, 2}, {B, 0}}, {B, 0}, 3},
+		{"torn tail after own start is cut and the start continues", {{B, 0}}, 3, unknown, O::KEEP,
+			R, 0, {}, {B, 0}, 1},
+		{"torn tail after a shutdown within the boot is cut with it", {{B, 0}, {later, 1}}, 3,
+			unknown, O::CUT_END, R, 0, {}, {B, 0}, 1},
 		{"shutdown before this boot appends a start", {{t, 0}, {t + 10, 1}}, 0, unknown,
 			O::APPEND_START, -1, 2, {{B, 0}}, {B, 0}, 3},
 		{"shutdown at the boot time appends a start", {{t, 0}, {B, 1}}, 0, unknown,
@@ -105,9 +152,14 @@
 		{"times past 2038 compare unsigned", {{t, 0}, {0x90000000LL, 1}}, 0, unknown,
 			O::END_TO_CRASH_THEN_START, -1, 1, {{M, 2}, {B, 0}}, {B, 0}, 3},
 	};
-	for (const DecisionCase& c : cases) {
+	return cases;
+}
+
+TEST(StartDecision, GivesEveryOutcomeOfItsTable)
+{
+	for (const DecisionCase& c : decision_cases()) {
 		SCOPED_TRACE(c.name);
-		const StartPlan plan = decide_start(facts_of(c));
+		const StartPlan plan = decide_start(facts_of(image_of(c), c.match));
 		EXPECT_EQ(plan.outcome, c.outcome);
 		EXPECT_EQ(plan.cutTo, c.cutTo);
 		// A mismatch ends the test here, because the loop below indexes c.written up to
@@ -129,6 +181,37 @@
 	}
 }
 
+TEST(StartDecision, CarriedOutPlanEndsTheLogWithThisBootsStart)
+{
+	for (const DecisionCase& c : decision_cases()) {
+		SCOPED_TRACE(c.name);
+		std::vector<uint8> image = image_of(c);
+		const StartPlan plan = decide_start(facts_of(image, c.match));
+		ASSERT_NO_FATAL_FAILURE(carry_out(plan, image));
+		const int64 size = static_cast<int64>(image.size());
+		EXPECT_EQ(size, plan.endSize);
+		// A mismatch ends the test here, because the records below are read up to endRecords.
+		ASSERT_EQ(size, c.endRecords * kRecordSize);
+		const LogRecord last = record_at(image, c.endRecords - 1);
+		EXPECT_EQ(record_time(last), c.start.time);
+		EXPECT_EQ(last.kind, LOG_START);
+		// Entries are paired by position: a start right after a start would shift all that follow.
+		for (int64 i = 1; i < c.endRecords; i++) {
+			EXPECT_FALSE(record_at(image, i - 1).kind == LOG_START
+				&& record_at(image, i).kind == LOG_START) << "record " << i;
+		}
+		// A second start within the boot finds its own start record and leaves the log alone.
+		const BootMatch match =
+			c.match == BootMatch::OTHER_BOOT ? BootMatch::THIS_BOOT : c.match;
+		const StartPlan again = decide_start(facts_of(image, match));
+		EXPECT_EQ(again.outcome, StartOutcome::KEEP);
+		EXPECT_EQ(again.cutTo, -1);
+		EXPECT_EQ(again.count, 0);
+		EXPECT_EQ(record_time(again.start), c.start.time);
+		EXPECT_EQ(again.endSize, size);
+	}
+}
+
 TEST(StartDecision, RecordTimesAreUnsigned32BitOnDisk)
 {
 	const int64 in2100 = 4102444800;  // 2100-01-01 00:00:00 UTC
